DecodeRssText recognises a UTF-16 or UTF-32 feed by its byte-order mark alone. A feed in one of these encodings that starts directly with its XML declaration, in either byte order, is taken for UTF-8. Its text then comes out full of zero characters, and its channels and items are lost without any sign of failure. Such a feed should be decoded in the encoding and byte order that its bytes show, even when blanks precede the declaration and whatever encoding name the declaration gives. Feeds with a byte-order mark and feeds with a byte-readable declaration should decode as they do today.

DecodeRssText looks for the UTF-8 mark first, then for the four wide marks, and only then asks DeclaredEncoding for the name in the XML declaration. DeclaredEncoding works on single bytes: it skips blanks and then wants the five bytes of "<?xml" in a row. In a wide encoding those five characters have zero bytes between them, so the comparison fails and the function returns an empty name. A wide feed without a mark therefore has no route to DecodeWide, although DecodeWide could read it perfectly well.

Take a feed in little-endian UTF-16 that begins with the bytes 3C 00 3F 00 78 00 6D 00 6C 00. None of the marks match, and DeclaredEncoding sees 3C followed by 00 and gives up. With an empty name the iconv branch is skipped, and the header's contract says that a feed naming no encoding is UTF-8. The result is U+003C, U+0000, U+003F, U+0000 and so on, with a zero after every ASCII character. The scanner probably finds no known element name in that, so the caller gets an empty result instead of a channel.

With the new lines the same bytes still fail the four mark checks, but then each wide form is tried against the declaration. As little-endian UTF-32 the first unit is 0x003F003C, which is neither a blank nor "<". As big-endian UTF-32 it is 0x3C003F00, which fails as well. As little-endian UTF-16 the units are 0x3C, 0x3F, 0x78, 0x6D and 0x6C, which spell "<?xml", so DecodeWide gets the whole input in that form and the text starts with "<?xml" as it should.

I want the bytes to decide and not the name in the declaration. To read the name at all I would first have to know the unit size and the byte order, and once I know them the name has nothing left to tell me. A name such as "utf-16" does not even state the byte order. If a tool converted the file and left "utf-8" in the declaration, following the name would bring back the broken text. The existing code already reasons this way in the other direction: a declaration that is readable byte by byte is in no wide encoding, whatever it says.

Another way would be to guess from the pattern of zero bytes near the start, or to accept any "<" that is padded with zeros. That would catch wide feeds that have neither a mark nor a declaration, but it would also reinterpret damaged byte feeds that merely contain a zero early on. Requiring the full "<?xml" is much stronger evidence. It also stays closest to the documented order, in which the mark comes first, the declaration second and UTF-8 last. A wide feed with neither a mark nor a declaration therefore stays on the UTF-8 path, and I accept that.

The unit size and the byte order currently travel as two loose arguments, and each mark is written out beside its own call. I would need the same four combinations a second time, so I put them in a small table, kWideForms, with the mark in each row. Both checks in DecodeRssText then loop over that table. The UTF-32 rows come first because the mark FF FE 00 00 starts with the UTF-16 mark FF FE. This is the order that the present lines use, and the comment explaining it moves to the table.

Order matters for the marks but not for the declaration check. The first character there is a blank or "<", so exactly one of its bytes is nonzero, and the following characters are nonzero too. Little-endian UTF-32 text read as UTF-16 gives a good first unit and then a zero unit, which is rejected. Big-endian UTF-32 text read as big-endian UTF-16 starts with a zero unit and fails at once. At most one form can match, so sharing the table between both loops is safe.

Ordinary feeds must not be caught by the new check. A byte feed starting with 3C 3F 78 6D reads as 0x3F3C or 0x3C3F in two-byte units and as 0x6D783F3C or 0x3C3F786D in four-byte units, and none of these is "<" or a blank. Two line feeds before the declaration read as 0x0A0A, which is no blank either. Such a feed fails on the first unit of each form and goes on to DeclaredEncoding as it does now.

DeclaredEncoding tolerates blanks before the declaration, so the wide check does too. It reuses IsBlankByte, but only for units up to 0x7F, because narrowing a larger unit to char could turn an unrelated character into a blank. The blanks are only passed over for the check. DecodeWide receives all of Bytes, so they remain in the decoded text.

Reading a unit moves out of the lambda in DecodeWide into WideUnit, because the check needs exactly the same arithmetic. WideUnit trusts its caller to pass the start of a whole unit, so HasWideDeclaration rounds the length down to a multiple of the unit and tests the position before each read. An input that ends inside the declaration is simply no match. DecodeWide keeps its local names unit and at, so its loop needs no change.

The marked feeds have to give the same text as before. For FF FE 3C 00 the present lines drop two bytes and decode the rest as little-endian UTF-16. In the new lines the third row of the table matches, and the mark's own size, again two, is dropped. For FF FE 00 00 the first row matches and four bytes are dropped, as now. No signature in the header changes, so the RSS parser, which passes DecodeRssText's result to ScanRss, picks this up without any work on its side.

A test should encode one short feed in all four forms without a mark and expect the same text from each, including a character outside ASCII. One case should put a line break before the declaration, and one should let a wide declaration name "utf-8", to pin that the bytes win. The opposite case matters as well: a plain byte feed that declares "utf-16" must still come out as readable text. An input cut in the middle of "<?xml" would check the bounds.

@@ -29,6 +29,25 @@
 
 // --- decoding -----------------------------------------------------------------
 
+// How an XML declaration starts.
+constexpr std::string_view kXmlDeclaration = "<?xml";
+
+// A wide encoding: the bytes in a unit, their order, and the byte-order mark
+// that a feed in it may start with.
+struct TWideForm {
+  std::size_t Unit;
+  bool BigEndian;
+  std::string_view Mark;
+};
+
+// UTF-32 first: its little-endian mark starts with that of UTF-16.
+constexpr TWideForm kWideForms[] = {
+    {4, false, std::string_view("\xFF\xFE\0\0", 4)},
+    {4, true, std::string_view("\0\0\xFE\xFF", 4)},
+    {2, false, std::string_view("\xFF\xFE", 2)},
+    {2, true, std::string_view("\xFE\xFF", 2)},
+};
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -49,7 +68,7 @@
 std::string_view DeclaredEncoding(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size() && IsBlankByte(bytes[i])) ++i;
-  if (!StartsWith(bytes.substr(i), "<?xml")) return {};
+  if (!StartsWith(bytes.substr(i), kXmlDeclaration)) return {};
   const std::size_t end = bytes.find("?>", i);
   const std::string_view decl = bytes.substr(i, end == npos ? std::min<std::size_t>(bytes.size() - i, 1024) : end - i);
   std::size_t at = decl.find("encoding");
@@ -65,6 +84,33 @@
   return decl.substr(at + 1, close - at - 1);
 }
 
+// The unit that starts at byte i; all of it must lie within the bytes.
+char32_t WideUnit(std::string_view bytes, std::size_t i, const TWideForm& form) {
+  char32_t v = 0;
+  for (std::size_t k = 0; k < form.Unit; ++k) {
+    const auto b = static_cast<unsigned char>(bytes[i + (form.BigEndian ? k : form.Unit - 1 - k)]);
+    v = (v << 8) | b;
+  }
+  return v;
+}
+
+// Whether the bytes, read in this form, start with an XML declaration. Blanks
+// before it are passed over, as in DeclaredEncoding. At most one form fits:
+// in any other the zero bytes fall in the wrong places.
+bool HasWideDeclaration(std::string_view bytes, const TWideForm& form) {
+  const std::size_t n = bytes.size() / form.Unit * form.Unit;
+  std::size_t i = 0;
+  for (; i < n; i += form.Unit) {
+    const char32_t c = WideUnit(bytes, i, form);
+    if (c > 0x7F || !IsBlankByte(static_cast<char>(c))) break;
+  }
+  for (const char c : kXmlDeclaration) {
+    if (i >= n || WideUnit(bytes, i, form) != static_cast<char32_t>(c)) return false;
+    i += form.Unit;
+  }
+  return true;
+}
+
 // Decodes through iconv; empty when the system does not know the set.
 bool DecodeCharset(std::string_view charset, std::string_view bytes, String& out) {
   std::unique_ptr<TCodePageDecoder> decoder = TCodePageDecoder::ForCharset(charset);
@@ -77,17 +123,11 @@
 // (a lone surrogate, a value past U+10FFFF, a cut unit at the end) becomes
 // U+FFFD and reading goes on with the next unit, so one bad unit costs one
 // character, never the rest of the feed.
-String DecodeWide(std::string_view bytes, std::size_t unit, bool bigEndian) {
+String DecodeWide(std::string_view bytes, const TWideForm& form) {
+  const std::size_t unit = form.Unit;
   String out;
   out.reserve(bytes.size() / unit + 1);
-  const auto at = [&](std::size_t i) {
-    char32_t v = 0;
-    for (std::size_t k = 0; k < unit; ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : unit - 1 - k)]);
-      v = (v << 8) | b;
-    }
-    return v;
-  };
+  const auto at = [&](std::size_t i) { return WideUnit(bytes, i, form); };
   const std::size_t n = bytes.size() / unit * unit;
   for (std::size_t i = 0; i < n; i += unit) {
     const char32_t c = at(i);
@@ -263,17 +303,18 @@
 String DecodeRssText(std::string_view Bytes) {
   String out;
   if (StartsWith(Bytes, "\xEF\xBB\xBF")) return Utf8ToString(Bytes.substr(3));
-  // UTF-32 first: its little-endian mark starts with that of UTF-16.
-  if (StartsWith(Bytes, std::string_view("\xFF\xFE\0\0", 4))) return DecodeWide(Bytes.substr(4), 4, false);
-  if (StartsWith(Bytes, std::string_view("\0\0\xFE\xFF", 4))) return DecodeWide(Bytes.substr(4), 4, true);
-  if (StartsWith(Bytes, "\xFF\xFE")) return DecodeWide(Bytes.substr(2), 2, false);
-  if (StartsWith(Bytes, "\xFE\xFF")) return DecodeWide(Bytes.substr(2), 2, true);
+  for (const TWideForm& form : kWideForms)
+    if (StartsWith(Bytes, form.Mark)) return DecodeWide(Bytes.substr(form.Mark.size()), form);
+  // Without a mark, a declaration that reads as wide text shows the encoding
+  // by its bytes, whatever name it gives.
+  for (const TWideForm& form : kWideForms)
+    if (HasWideDeclaration(Bytes, form)) return DecodeWide(Bytes, form);
   const std::string declared = LowerAscii(DeclaredEncoding(Bytes));
   if (declared == "iso-8859-1" || declared == "iso8859-1" || declared == "iso_8859-1" || declared == "latin1" ||
       declared == "l1")
     return BytesToString(Bytes);
   // A declaration that could be read byte by byte is in no wide encoding,
-  // whatever it says.
+  // whatever it says; the wide ones are decoded above.
   const bool wide = StartsWith(declared, "utf-16") || StartsWith(declared, "utf-32") || StartsWith(declared, "ucs-2") ||
                     StartsWith(declared, "ucs-4") || StartsWith(declared, "utf16") || StartsWith(declared, "utf32");
   if (!declared.empty() && declared != "utf-8" && declared != "utf8" && !wide && DecodeCharset(declared, Bytes, out))
